When a particle's life ends, update fills its gap with the last particle in the list. Drawing follows that list, so overlapping particles can suddenly trade places: one that lay on top is underneath in the next frame, only because a third one died. With translucent or differently coloured particles this shows as flicker. Particles should keep a steady order, oldest first, in getParticles() and when drawn, so that a newer one lies over an older one for as long as both live. How particles age, move, grow and change colour should stay as it is.

The removal step in update decides the order of particles_. When p.life drops to 0 or below, the loop copies particles_.back() into the gap, pops the back and visits the same index again. That is cheap, and the comment there says openly that it does not keep the order. The trouble is that the order is not a private detail, because draw walks particles_ from front to back and the position in the vector decides which quad is sent first.

A later quad lands over an earlier one, at least with ordinary blending, so the vector order works as a depth order. With the present removal, a death anywhere but at the back moves the newest survivor into the dead particle's place. If that particle overlaps one of those it jumps over, the pair changes depth between two frames. Neither of them has done anything to cause it, and the eye probably reads it as a flicker.

This is the usual case and not a rare one. emit adds each particle with push_back, so the vector starts out in order of birth. With similar lifetimes the oldest particles, near the front, die first. Each such death takes the particle from the very back, which is the one on top, and puts it near the bottom of the stack.

A small example shows it. Take three particles A, B and C in that order, with lives of 0.01, 1 and 1 seconds, and call update with dt at 0.02. Under the present lines A's life falls to about -0.01, C is copied over A, and the vector becomes C, B. Before the call C is drawn over B, and after it B is drawn over C. With the order kept, the same call leaves B, C, and C stays on top.

The order I want is order of birth, oldest first. emit already produces it by appending, so only the removal has to stop breaking it. Sorting in draw would be the other way, but Particle holds no birth time, only the life that is left, and with a variance on life that says nothing about age. A new field would also change the struct in the header for something the vector can express by itself.

So I compact the vector in place. The loop reads every particle in turn, and each survivor is written to the next free index, counted by alive. Once the loop ends, the tail behind alive is cut off. Survivors only ever move towards the front and never past one another, so their relative order holds however many die in one call. While nothing has died yet, alive equals i and the copy is skipped.

std::erase_if keeps the order too, and it is tempting to age the particles inside its predicate. The predicate is not supposed to modify the elements it looks at, though, so that would lean on something the library does not promise. Ageing everything first and erasing afterwards would be correct but walks the vector twice. A plain loop with one extra index does both jobs in one pass and is still easy to follow.

Cost is the reason the present code gives for its swap, so it deserves an answer. After the first death in a call, each later survivor is copied once, however many have died before it. The loop already reads and writes every living particle in order to age it, so the total work stays linear in the particle count. The emitter config caps a system at 5000 particles, and one small struct copy for each of them is a fair price for a stable picture.

The arithmetic has to stay exactly as it is. I move the per-particle step into a file-local function, ageAndMove, which returns false when the life is over, so that the loop in update deals with removal alone. The function subtracts dt from life, tests for life at or below 0, and only then applies gravity, velocity, size and colour in the present sequence. For a particle with life 2, velocity (0, 100), size 10, sizePerSecond 10 and gravity (0, -10), a dt of 0.5 gives life 1.5, velocity (0, 95), a move of 47.5 upwards and size 15, both before and after.

Several edge cases need to hold. If every particle dies, alive stays 0 and the vector ends up empty. If only the last one dies, nothing is copied and the tail of one is cut. If neighbours die together, as when A and B both run out and C lives, C moves straight to index 0. Each particle is aged exactly once per call, because the loop reads index i before anything is written there: writes go to alive, which is never ahead of i. The resize only ever shrinks the vector, so it creates no particles with unset fields.

Two places now depend on the order without saying so. The push_back in emit is what makes the back of the vector the newest end, and the loop in draw is where the order becomes visible. I give each a short comment, and the description at the top of the file should state the order as well, because someone who later brings back the swap for speed would otherwise see no reason against it. Callers of getParticles() also see the difference, since an index now follows age.

A test should pin the order and not just the count, because the count is the same either way. It can let particles with varied lifetimes build up, note the sequence from getParticles(), run an update in which some in the middle die, and check that the survivors appear in the same relative sequence with any new ones behind them. A second check can record the quads passed to drawQuad and compare their order with getParticles(). It is also worth checking that a survivor behind a dead particle loses exactly dt of its life, since that is the mistake a faulty compaction loop would make.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and draws each one as a textured quad. The constructor loads the
  * texture of the config and turns emission on; onEnter schedules update, which ages and moves the
- * particles already there and then has emit add those that are due. draw works from the state
- * update left behind. Without a config no ticker is scheduled and no texture is loaded, and update
- * returns before it reaches emit, which dereferences config_ unchecked.
+ * particles already there and then has emit add those that are due. Both keep particles_ in order
+ * of birth, oldest first. draw works from the state update left behind and follows that order, so
+ * a newer particle lies over an older one for as long as both live. Without a config no ticker is
+ * scheduled and no texture is loaded, and update returns before it reaches emit, which
+ * dereferences config_ unchecked.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,6 +20,23 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one particle dt seconds further. Returns false when its life is over; the particle is then
+// to be dropped, and nothing but its life has changed.
+bool ageAndMove(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.size = std::max(0.f, p.size + p.sizePerSecond * dt);
+    p.color = {p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
+               p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
+    return true;
+}
+
+}  // namespace
 
 Ptr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
     return make<ParticleSystem>(Director::getInstance().getParticleConfigCache().get(plistFile));
@@ -64,30 +83,25 @@
     ParticleEmitterConfig::Color to = c.endColor.draw();
     p.colorPerSecond = {(to.r - p.color.r) / p.life, (to.g - p.color.g) / p.life, (to.b - p.color.b) / p.life,
                         (to.a - p.color.a) / p.life};
+    // The newest goes to the back: update and draw rely on particles_ being in order of birth.
     particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
     if (!config_ || dt <= 0) return;
     const ParticleEmitterConfig& c = *config_;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // The last particle fills the gap, so removal costs the same at any count but does not
-            // keep the order. The index stays put because the particle moved here has not been
-            // aged yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += c.gravity * dt;
-        p.position += p.velocity * dt;
-        p.size = std::max(0.f, p.size + p.sizePerSecond * dt);
-        p.color = {p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-                   p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
-        ++i;
+    // The survivors close up over the gaps of the dead without passing one another. Filling a gap
+    // with the last particle would copy less, but would put the newest one beneath others that it
+    // was drawn over a frame ago. `alive` counts the survivors so far and is never ahead of i, so
+    // no particle is overwritten before it has been aged.
+    size_t alive = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        if (!ageAndMove(particles_[i], c.gravity, dt)) continue;
+        if (alive != i) particles_[alive] = particles_[i];
+        ++alive;
     }
+    // Only ever shrinks: what lies behind the survivors is dead or already copied forward.
+    particles_.resize(alive);
     // Comes after the loop above so that particles already in the air live out their time once
     // emission stops.
     if (!active_) return;
@@ -117,6 +131,8 @@
         // Adding 0.5 rounds to nearest: 0.5 at a scale of 255 gives 128.
         return uint8_t((v > 0 ? std::min(v, 1.f) : 0.f) * scale + 0.5f);
     };
+    // Oldest first, so that overlapping particles keep their depth from frame to frame, whichever
+    // others die in the meantime.
     for (const Particle& p : particles_) {
         // The particle's size is its width; the texture keeps its proportions.
         Size size{p.size, p.size * texSize.height / texSize.width};
